When a course, speed, eye height or pressure field is left unfilled, or holds something that is not a number, the text is refused with a reason that is not true. An empty speed is called negative, an empty course is said to exceed 360°, and an empty pressure is called lower than the minimum. The navigator is sent looking for a mistake that isn't there. Such texts should be refused with a message saying that the value is not valid. Real numbers must keep their present verdicts and messages, and the value returned with a refusal must stay the same.

The checks for course, speed, eye height and pressure choose their refusal message from the parsed number alone. That is sound only if the number says why the parser refused the text, and for these fields it does not. ParsePositiveText gives -1 both for a negative number and for a text that holds no number. ParseBearingText gives 999 both for a bearing above 360 and for a text that holds no number.

The speed check shows the result most plainly. An untouched field of prompts such as "___" contains no number once the prompts are removed, so the parser gives -1. The test x < 0 then matches and the navigator reads "Your speed is negative." Nothing negative has been typed. The refusal is right, but its reason is wrong.

The other checks go wrong in the same way with different words. Both eye height checks say "The eye height is negative." The millibar check compares -1 with 940 and reports a pressure lower than 940 mbars, and the inHg check does the same against 27.76. A course text of "___°" gives 999, which equals kBearingOver360, so the message is "Course > 360°".

The header of these checks says that every check tests the sentinel first, then the lower limit, then the upper limit. The two pressure checks do not really do that today, because their first comparison is already the lower limit and the sentinel merely falls below it. The same header gives the temperature field a message of its own for a text that is not a number, "The temperature is not valid." So the behaviour I want already has a precedent, and I take the new wording from it.

The parsed value cannot separate the two causes, so the text has to be read once more. ReadLocaleNumber suits this, since it returns a bool that says whether the text is a number, apart from the number itself. It is declared in navlib/inout_lib.h, which is already included, and its comment says that the plain-number parsers share it. Its idea of a number should therefore agree with theirs.

I considered ParseNumberText for the second reading, but its own sentinel is 999, and a typed 999 cannot be told from a bad text. That would hurt the course check in particular. A typed course of 999 is a real number above 360 and must keep "Course > 360°", yet ParseNumberText would make it look unreadable. A bool result has no such collision.

I also do not want to replace the existing parsers with ReadLocaleNumber. Value carries the parser's sentinel when a text is refused, and callers may depend on that. If the present parser call stays first and the second reading happens only when its sentinel comes back, Accepted and Value cannot change for any text. Only the choice of message changes, and only among texts that are refused anyway.

ReadLocaleNumber does not accept prompts, whereas the field parsers remove every "_" before reading, and the bearing parser removes every "°" as well. The second reading has to do the same, or a refused "-_5" would be called unreadable although it means -5. A small function, Without, drops each occurrence of a mark. It works on strings rather than single characters because "°" takes two bytes in UTF-8.

On top of that I put two predicates, one for each parser. IsUnreadPositive is true when the value is kNegativeNumber and the text holds no number. IsUnreadBearing is true when the value is kBearingOver360 and the text, without its degree signs, holds no number. Keeping the sentinel comparison inside the predicate lets each check ask one question before its limits. It also leaves the explanation of the double meaning in one place instead of six.

For a millibar text of "____", the present lines get x = -1, find it below 940 and return "The atmospheric pressure is lower than 940 mbars." With the new lines, x is still -1, but the text is empty once the prompts are gone, so ReadLocaleNumber returns false. The message becomes "The atmospheric pressure is not valid." A typed "_900" parses to 900, which is not the sentinel, so it still gets the message about 940.

For a course of "400°", the parser gives 999 and the second reading sees "400", which is a number, so "Course > 360°" stands. For "___°" the parser also gives 999, but nothing is left to read, and the message is "The course is not valid." A negative course gives kBearingNegative, which the new predicate does not match, so "Negative Course." is untouched.

The value -1 itself deserves care, because a navigator can type it. A speed of "-1" gives x = -1, exactly the sentinel, yet ReadLocaleNumber reads it, so it is still reported as negative. A lone minus sign followed by prompts goes the other way. It has no digits, so it is not a number, and "Your speed is not valid." describes it better than a claim about its sign. Tests on the limits, including the 1e-9 margin on the feet limit, run as before for readable texts.

Callers that look only at Accepted see no difference. The session file code uses the metres and millibar checks in that way. The star-fix window probably shows Message to the user, and there the new sentences appear. If a test or another file compares these messages for empty texts, it would have to be checked, though the old sentences are hard to defend for a blank field. The opening comment should also say that these checks read a refused text twice, since its present description stops at comparing the parsed result.

A test should give each of the six checks a text made only of prompts and pin Accepted as false, Value as the parser's sentinel, and the new message. Beside those it should pin the neighbours that must not move: "-1" and "-5" for speed, "400°" and "999°" for course, "_900" for millibars. The "-1" and "999°" cases matter most, because they equal the sentinels while being real numbers. One more case with "," as decSep and a readable refused number, such as "-2,5" for the speed, would show that the second reading uses the user's separator.

@@ -2,9 +2,12 @@
  * Checks the text typed in each sight-condition field (course, sight altitude, instrument
  * correction, speed, eye height, pressure, temperature) and turns values back into the text those
  * fields show. Each check parses the text with a navlib parser and compares the result against a
- * sentinel or a range. It returns a FieldVerdict that holds whether the value is accepted, the
- * parsed value, and the message to show when it is refused. The formatters apply a fixed number
- * pattern, and some then pad it on the left with '_' prompts to the field's width.
+ * sentinel or a range. The course, speed, eye height and pressure checks read a refused text a
+ * second time, because the sentinel of their parsers stands both for a number outside the limits
+ * and for a text that holds no number, and the two need different messages. Each check returns a
+ * FieldVerdict that holds whether the value is accepted, the parsed value, and the message to show
+ * when it is refused. The formatters apply a fixed number pattern, and some then pad it on the left
+ * with '_' prompts to the field's width.
  */
 #include "inputs/condition_checks.h"
 
@@ -31,10 +34,39 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
 }
+// s with every occurrence of mark left out. The mark is a string because "°" is two bytes of UTF-8.
+std::string Without(std::string s, const std::string& mark) {
+    std::string::size_type at = s.find(mark);
+    while (at != std::string::npos) {
+        s.erase(at, mark.size());
+        at = s.find(mark, at);
+    }
+    return s;
+}
+// Whether the text is a number once its '_' prompts are left out, as the field parsers leave them
+// out. Only the answer matters here: the value of a field always comes from its own parser.
+bool HoldsNumber(const std::string& text, const std::string& decSep) {
+    double unused = 0.0;
+    return ReadLocaleNumber(Without(text, "_"), decSep, unused);
+}
+// Whether x, the result of ParsePositiveText for this text, means that there was no number to read.
+// The parser gives -1 for that and for every negative number, so the text itself has to decide:
+// "___" is unread, while a typed "-1" is a negative number.
+bool IsUnreadPositive(double x, const std::string& text, const std::string& decSep) {
+    return x == kNegativeNumber && !HoldsNumber(text, decSep);
+}
+// The same question for ParseBearingText, which gives 999 for a text without a number and for every
+// bearing over 360. It leaves out the "°" as well as the prompts, so both are left out here:
+// "___°" is unread, while a typed "999°" is a bearing over 360.
+bool IsUnreadBearing(double x, const std::string& text, const std::string& decSep) {
+    return x == kBearingOver360 && !HoldsNumber(Without(text, "°"), decSep);
+}
 }  // namespace
 
 FieldVerdict CheckCourseText(const std::string& text, const std::string& decSep) {
     const double x = ParseBearingText(text, decSep);
+    // Asked before the limits: an unfilled course shares its sentinel with one over 360.
+    if (IsUnreadBearing(x, text, decSep)) return Refused(x, "The course is not valid.");
     if (x == kBearingNegative) return Refused(x, "Negative Course.");
     if (x == kBearingOver360) return Refused(x, "Course > 360°");
     return Accepted(x);
@@ -59,18 +91,24 @@
 
 FieldVerdict CheckSpeedText(const std::string& text, const std::string& decSep) {
     const double x = ParsePositiveText(text, decSep);
+    // Asked before the sign: an unfilled speed shares its sentinel with a negative one.
+    if (IsUnreadPositive(x, text, decSep)) return Refused(x, "Your speed is not valid.");
     if (x < 0) return Refused(x, "Your speed is negative.");
     return Accepted(x);
 }
 
 FieldVerdict CheckHeightMetresText(const std::string& text, const std::string& decSep) {
     const double x = ParsePositiveText(text, decSep);
+    // Asked before the sign: an unfilled height shares its sentinel with a negative one.
+    if (IsUnreadPositive(x, text, decSep)) return Refused(x, "The eye height is not valid.");
     if (x < 0) return Refused(x, "The eye height is negative.");
     return Accepted(x);
 }
 
 FieldVerdict CheckHeightFeetText(const std::string& text, const std::string& decSep) {
     const double x = ParsePositiveText(text, decSep);
+    // Asked before the sign, as for the height in metres, and with the same message.
+    if (IsUnreadPositive(x, text, decSep)) return Refused(x, "The eye height is not valid.");
     if (x < 0) return Refused(x, "The eye height is negative.");
     // The 1e-9 margin keeps a value that sits right at the limit after parsing from being refused.
     if (x > kMaxHeightFeet + 1e-9)
@@ -80,6 +118,9 @@
 
 FieldVerdict CheckPressureMBarsText(const std::string& text, const std::string& decSep) {
     const double x = ParsePositiveText(text, decSep);
+    // The sentinel -1 is below the lower bound too, so an unfilled pressure is told apart first.
+    if (IsUnreadPositive(x, text, decSep))
+        return Refused(x, "The atmospheric pressure is not valid.");
     // Both bounds are inclusive: exactly 940 and exactly 1070 are accepted.
     if (x < 940) return Refused(x, "The atmospheric pressure is lower than 940 mbars.");
     if (x > 1070) return Refused(x, "The atmospheric pressure is higher than 1070 mbars.");
@@ -88,6 +129,9 @@
 
 FieldVerdict CheckPressureHgText(const std::string& text, const std::string& decSep) {
     const double x = ParsePositiveText(text, decSep);
+    // As for the millibars: the sentinel would otherwise pass for a pressure that is too low.
+    if (IsUnreadPositive(x, text, decSep))
+        return Refused(x, "The atmospheric pressure is not valid.");
     if (x < 27.76)
         return Refused(x, "The atmospheric pressure is lower than 27" + decSep + "76 inHg.");
     if (x > 31.59)
